Make document captions readable on the main toolbar. A button shows its caption exactly as given, so a document called "R&D plan" loses its ampersand and claims Alt+D as a shortcut. A very long name makes a button so wide that it crowds out the rest of the toolbar. A file named by its extension alone, such as ".qmx", has an empty title, and so a blank button. Ampersands should show literally, and long captions should be cut to a sensible length with the full caption still in the tooltip. Such a file should go by its whole name. Ordinary names must look as they do now.

The constructor of TDocumentButton hands its caption straight to setText() and its toolTip straight to setToolTip(). The caption is usually a document's title(), and the default title() comes from a file name. So whatever a user types as a file name ends up, unfiltered, in a property that Qt does not treat as plain text. I want the button to turn a name into something that a toolbar can show.

The first problem is the ampersand. QAbstractButton::setText() reads a single ampersand as a mnemonic marker, and the style draws the text by the same rule. With the caption "R&D plan", the present code calls setText("R&D plan"), so on platforms with mnemonics the button reads "RD plan", perhaps with an underlined D, and Alt+D becomes its shortcut. Nobody chose that shortcut, and it can collide with a real one. Doubling the ampersand is Qt's own way to ask for a literal one, so the new text is "R&&D plan", which draws as "R&D plan" and registers no shortcut.

The second problem is width. The button uses Qt::ToolButtonTextBesideIcon, so its size hint grows with the caption, and nothing here limits it. A QToolBar that runs out of room moves whole items into its extension popup, so one long file name can push other items, or the document's own button, out of sight. The tooltip is already the natural home for the full name, which means that the button itself only has to be recognisable.

I limit the shown caption to 48 characters and cut in the middle. Cutting at the end would be simpler, but file names in a series often differ only at the end, in a date, a quarter or a version. Keeping 31 characters from the start, one ellipsis and 16 from the end preserves both the subject and the part that tells two files apart. The limit is high enough that ordinary names pass through untouched.

For example, the caption "Sales by region and product group northern branches 2024 Q1" has 59 characters. Today all 59 go onto the button. Under the new code the button shows "Sales by region and product gro…branches 2024 Q1", which is exactly 48 characters. A caption of 48 characters or fewer is returned as it came, so the limit is inclusive and the first caption to be cut has 49.

I could elide by pixels with the button's font metrics instead. However, the constructor runs before the button has its final place, and themes can change the font later, so a width measured there could go stale. Eliding again on every font or style change needs an event override, which means a new declaration in the class. A character count is less exact, but it depends on nothing except the caption, and the same name always gives the same text.

Counting QString code units would be wrong at the cut. A symbol outside the basic plane takes two code units, and an accented letter may be stored as a base letter plus a combining mark, which is common in file names that come from macOS. The menus of this program have Greek texts, so accented names are quite likely. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. It belongs to QtCore, so it brings no new dependency. I collect those positions, starting with zero and finishing with the end of the text, and both the length test and the two cuts use them. An empty caption has only the zero position, so its length is 0 and it stays empty.

The order of the two steps matters. If I doubled the ampersands first, they would count twice against the limit, and the cut could fall between the two halves of a pair and leave a lone marker behind. So the caption is shortened first, and the ampersands are doubled in whatever remains. The text() of a button can then be longer than 48 characters, but what it draws is not.

Once a caption is cut, the full one must still be available. The browser document passes its file name as the tooltip and the cube button passes FileName(), so for them the path normally contains the whole title already, and repeating it would be noise. Another caller may pass something else, though, or nothing. So when the caption was shortened and the tooltip does not contain it, the caption goes on a line of its own above the tooltip, or becomes the tooltip if that was empty. When the caption was not shortened, the tooltip is exactly what the caller gave. Ampersands need no doubling there, since a tooltip shows them as they are.

The third problem starts in title(). It returns completeBaseName(), which is everything before the last dot. For "sales.north.qmx" that is "sales.north", as the comment says, but for a file called just ".qmx" it is an empty string, so a button captioned from it is blank. Such a file can probably still be opened, because openers are chosen by the end of the name. I fall back to fileName() when the base name is empty, which gives ".qmx". For a document with no file yet, FileName() is empty and so is fileName(), so its title stays empty as it is today.

I keep the shortening and the escaping out of title(), although that would be a tempting single place. A title is what the document is called, and other code may put it in a message or a window caption, where a doubled ampersand or an ellipsis would be wrong. The button is the only party that knows it is a toolbar button, so the conversion belongs in its constructor. The helpers can stay in an unnamed namespace, since nothing else has to call them. One thing still has to be checked: a button class that calls setText() itself later would bypass this treatment.

Tests should pin down a few points. A button captioned "R&D plan" has the text "R&&D plan" and an empty shortcut(). Captions of 48 and 49 characters fall on either side of the limit, and the 59-character example gives the exact string above. A caption with a surrogate pair at the cut keeps the pair whole. A long caption with an unrelated tooltip gets the caption as the tooltip's first line, while one whose path contains it keeps its tooltip as given. Finally, title() gives ".qmx" for "/data/.qmx", "sales.north" for "sales.north.qmx", and nothing for an empty FileName().

@@ -3,20 +3,84 @@
  * of an opener by file name. A document holds its button through a guarded pointer, and both
  * Close() and the destructor tell it to leave the toolbar. The button in turn keeps the action
  * that stands for its place, through which it is found, removed and freed.
+ *
+ * Captions come from file names, so the button fits them to the toolbar: an ampersand shows as
+ * itself, and a long caption loses its middle while the tooltip still has all of it.
  */
 #include "app/document.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
+
+namespace {
+
+// The most characters a button shows of its caption, the ellipsis included.
+constexpr qsizetype MaxCaptionLength = 48;
+// How many of them come from the caption's end, where names in a series differ (dates, versions).
+constexpr qsizetype CaptionTailLength = 16;
+
+// The positions where text may be cut, from zero to its end. A letter with its accents, or a
+// symbol of two code units, counts as one character and is never split.
+QList<qsizetype> CharacterBounds(const QString &text)
+{
+    QList<qsizetype> bounds;
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// The caption itself if it is short enough, else its start and its end around an ellipsis.
+QString ShortenedCaption(const QString &caption)
+{
+    const QList<qsizetype> bounds = CharacterBounds(caption);
+    const qsizetype length = bounds.size() - 1;
+    if (length <= MaxCaptionLength)
+        return caption;
+    // One character of the limit goes to the ellipsis.
+    const qsizetype headLength = MaxCaptionLength - CaptionTailLength - 1;
+    QString shortened = caption.left(bounds.at(headLength));
+    shortened += QChar(0x2026);
+    shortened += caption.mid(bounds.at(length - CaptionTailLength));
+    return shortened;
+}
+
+// A button takes a single ampersand for the mark of a shortcut key; a doubled one shows as itself.
+QString WithoutMnemonic(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The tooltip of a button whose caption was shortened: the whole caption stands above it, unless
+// it is already in there, as in a file's path.
+QString ToolTipWithCaption(const QString &toolTip, const QString &caption)
+{
+    if (toolTip.contains(caption))
+        return toolTip;
+    QString whole = caption;
+    if (!toolTip.isEmpty()) {
+        whole += QLatin1Char('\n');
+        whole += toolTip;
+    }
+    return whole;
+}
+
+} // namespace
 
 TDocumentButton::TDocumentButton(
     QToolBar *toolBar, const QString &caption, const QString &toolTip, const QIcon &icon, QMenu *menu)
     : QToolButton(toolBar)
     , m_toolBar(toolBar)
 {
-    setText(caption);
-    setToolTip(toolTip);
+    const QString shown = ShortenedCaption(caption);
+    // Doubled only after the cut, which could otherwise fall between two ampersands.
+    setText(WithoutMnemonic(shown));
+    setToolTip(shown == caption ? toolTip : ToolTipWithCaption(toolTip, caption));
     setIcon(icon);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     if (menu) {
@@ -63,8 +127,12 @@
 
 QString TDocument::title() const
 {
+    const QFileInfo file(FileName());
     // Only the last extension goes: "sales.north.qmx" becomes "sales.north".
-    return QFileInfo(FileName()).completeBaseName();
+    const QString name = file.completeBaseName();
+    // A file named by its extension alone (".qmx") goes by its whole name. Without a file both
+    // are empty.
+    return name.isEmpty() ? file.fileName() : name;
 }
 
 QMenu *TDocument::documentMenu() const
